The benchmark measures one expression only, g.arr[i].x. When its "x_direct" grows, nobody can tell whether the variable lookup, the member and index steps or the variable index became slower. The direct read it is divided by also includes a clock reading per call, so the ratio comes out too low. We want separate figures for a plain variable, a literal index and a variable index, each against a direct read whose time is not dominated by the clock. BM_ExpressionRead keeps its name and expression, though its ratio will rise. Setup failures concerning an expression should name it.

BM_ExpressionRead parses g.arr[i].x, calls GetValue on it in the benchmark loop, and divides the time per read by the time of a direct read of the same DINT. The result is the single counter "x_direct". That answers how expensive this one tag is, but not why.

The expression combines several steps: finding the variable g, walking to the member arr, evaluating the index, stepping to the element and then to x. The index i is itself a variable, so its evaluation probably contains a second lookup and a second memory read. If "x_direct" moves after a change to the evaluator, the present figure cannot say which of these steps moved it.

The smallest set that separates them is three expressions. The plain variable i gives the cost of a lookup and one read. g.arr[7].x adds the member and index steps with a literal index. g.arr[i].x replaces the literal with a variable, so the difference between the last two is the price of evaluating that index. All three address data that the benchmark already sets up, so the debug image needs no new type or variable.

The second problem is in NanosecondsPerCall. Its loop calls body once, increments calls, and then reads Clock::now() to decide whether 50 milliseconds have passed. Each measured direct read therefore carries a full clock reading. The expression side does not: it reads the clock once before the benchmark loop and once after it. The two halves of the ratio are measured by different rules.

Some assumed costs show the effect. Say a clock reading takes 20 ns, a direct read 5 ns, and g.arr[i].x takes 100 ns. The present loop reports about 25 ns for the direct read, so "x_direct" is 4. If the clock is read once per 1000 calls, its share is 0.02 ns per call, the direct read comes out at 5.02 ns, and the ratio is about 19.9. The real costs depend on the machine, but the direction does not.

For the plain variable the distortion would be worse. If reading i took 15 ns under the same assumptions, the present helper would give 15 divided by 25, or 0.6, which claims that an expression is faster than the direct read it probably ends in. With batches the same costs give about 3. That is why I treat both problems together: the cheap expression is only worth measuring once the baseline is sound.

I considered timing the expression side with NanosecondsPerCall as well, which would make the two halves alike by giving both the clock cost. That would push every ratio towards 1 and hide exactly the differences that the three expressions should show. I also considered measuring an empty body and subtracting it, but subtracting two similar small numbers is noisy. Batching removes the cost at its source and keeps the helper simple.

A batch of 1000 calls is large enough to make the clock negligible and small enough that the 50 millisecond limit still ends the loop promptly. Even at 1 µs per call, a batch adds at most about one millisecond beyond the limit. The counter can stay an int: at 1 ns per call, 50 milliseconds hold about 50 million calls, far below the range of int.

The measurement itself should exist once, so I turn the body of BM_ExpressionRead into a function template, MeasureRead. It takes the expression text, the address, type and size for the direct read, and a predicate that recognises the right value. The setup keeps its present order, with the evaluation context still created after the memory is filled, so I do not have to find out whether the context depends on that order.

The predicate needs some care because the variables have different types. i is an INT and x is a DINT, and the comment on CValueLiteral's getters says that the caller checks the type first. Comparing everything with GetDINT would rely on how an INT fills the rest of the payload. CValue's IsEqual would be safe, but it adds an out-of-line call to the timed loop. A lambda that uses GetINT or GetDINT can be inlined, so the check in the loop costs about what it costs today.

Passing an address separately from an expression text brings a new risk: the two could name different variables, and the ratio would compare unrelated reads. Before timing anything, I therefore read the address directly once and apply the same predicate. For x the address is 4 + 7 * 6 + 2, which is 48, and the value there must be 1234567. For i it is address 0 and the value 7. A mismatch prints the expression and the address and aborts, as the other setup failures do.

The literal in g.arr[7].x has to agree with the constant Index, because only that element receives the value. If someone changes Index to 3, the direct check passes at the new address, but the expression still reads element 7. AllocateNewData zeroes the memory, so the expression gets 0, the predicate fails and the loop aborts on the first read. The mistake cannot turn into a silent wrong figure, and a comment beside the benchmark states the dependency.

Anyone who follows the numbers will notice a few things. BM_ExpressionRead keeps its name, its expression and the counter name, so whatever selects it by name still finds it. Its "x_direct" rises because the divisor loses the clock cost, so old and new values must not be compared, and any limit set on the old figure would have to be checked. Two more benchmarks appear in the output, each spending its own 50 milliseconds on the direct read. The message for an expression that does not parse now contains its text, since "the expression" is ambiguous with three of them.

What should be pinned down is correctness of the reads, not timing, because ratios vary between machines. Every expression read is checked against its expected value inside the loop, as now, and the direct read is checked once beforehand. The comment at the top of the file has to change too, since it describes only g.arr[i].x and a DINT; it should list the three expressions and say what comparing them is good for.

@@ -1,8 +1,11 @@
-// What an I/O tag pays per read of a program variable: GetValue of the
-// expression g.arr[i].x over the program's global memory, against reading
-// the same DINT straight through a CMemoryRef. Reported: "x_direct", the
-// expression's time per read divided by the direct read's, measured in the
-// same run.
+// What an I/O tag pays per read of a program variable: GetValue of an
+// expression over the program's global memory, against reading the same
+// value straight through a CMemoryRef. Three expressions are measured:
+// i (a plain variable), g.arr[7].x (members and a literal index) and
+// g.arr[i].x (the index is itself a variable), so that a change of the cost
+// can be traced to the step that caused it. Reported for each: "x_direct",
+// the expression's time per read divided by the direct read's, measured in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 constexpr unsigned GAddress = 4;
 constexpr unsigned ElementSize = 6;
 constexpr short Index = 7;
+// g.arr[Index].x, the only element that is not zero, and its value.
+constexpr unsigned XAddress = GAddress + Index * ElementSize + 2;
+constexpr int XValue = 1234567;
 
 void Elementary(CBinaryOutput& out, ElementaryType type, unsigned size)
 {
@@ -81,20 +87,30 @@
 }
 
 // Nanoseconds per call of body, averaged over enough calls to be stable.
+// The clock is read once per batch of calls: read after every call, it
+// would cost more than a body of a few nanoseconds and hide it.
 template <typename Body> double NanosecondsPerCall(Body&& body)
 {
+    constexpr int BatchSize = 1000;
     int calls = 0;
     auto start = Clock::now();
     Clock::duration elapsed{};
     do {
-        body();
-        ++calls;
+        for (int call = 0; call < BatchSize; ++call)
+            body();
+        calls += BatchSize;
         elapsed = Clock::now() - start;
     } while (elapsed < std::chrono::milliseconds(50));
     return std::chrono::duration<double, std::nano>(elapsed).count() / calls;
 }
 
-void BM_ExpressionRead(benchmark::State& state)
+// Times GetValue of the expression in the benchmark's loop, then the direct
+// read of the same variable (size bytes of that type at address), and
+// reports the ratio. isExpected(value) tells whether a value read is the
+// variable's; any other value aborts.
+template <typename IsExpected>
+void MeasureRead(benchmark::State& state, char const* expression, unsigned address, ElementaryType type,
+                 unsigned size, IsExpected isExpected)
 {
     BinaryOutputBuffer const image = DebugImage();
     CBinaryInputFromBinaryOutputBuffer in(image);
@@ -107,16 +123,21 @@
     data.AllocateNewData(128);
     CMemoryRef const global(&data, 0);
     global.SetINTAtOffset(0, Index);
-    unsigned const xAt = GAddress + Index * ElementSize + 2;
-    global.SetDINTAtOffset(xAt, 1234567);
+    global.SetDINTAtOffset(XAddress, XValue);
+    // Both sides of the ratio must read the same variable.
+    CValue stored;
+    if (!global.GetValueAtOffset(address, type, size, stored) || !isExpected(stored)) {
+        std::fprintf(stderr, "the value of %s is not at address %u\n", expression, address);
+        std::abort();
+    }
     CMemoryBlock constants;
     CVirtualMachineGlobalMem memory(&constants, &data, nullptr);
     CDebugEvaluationContext context(&info, &memory);
-    TextInputZVString text("g.arr[i].x", "Bench");
+    TextInputZVString text(expression, "Bench");
     COutputLogNull log;
     CDebugExpr* expr = info.ParseExpression(&text, &log);
     if (expr == nullptr) {
-        std::fprintf(stderr, "the expression does not parse\n");
+        std::fprintf(stderr, "the expression %s does not parse\n", expression);
         std::abort();
     }
     CErrorLogToNull errors;
@@ -124,19 +145,42 @@
     int reads = 0;
     auto start = Clock::now();
     for (auto _ : state) {
-        if (!expr->GetValue(context, value, errors) || value.GetDINT() != 1234567)
+        if (!expr->GetValue(context, value, errors) || !isExpected(value))
             std::abort();
         ++reads;
     }
     double const ours = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / std::max(reads, 1);
     double const direct = NanosecondsPerCall([&] {
         CValue read;
-        CMemoryRef(&data, xAt).GetValueAtOffset(0, ET_DINT, 4, read);
+        CMemoryRef(&data, address).GetValueAtOffset(0, type, size, read);
         benchmark::DoNotOptimize(read);
     });
     state.counters["x_direct"] = ours / direct;
     expr->Release();
 }
+
+// A plain variable: the lookup of its name and one read.
+void BM_VariableRead(benchmark::State& state)
+{
+    MeasureRead(state, "i", 0, ET_INT, 2, [](CValue const& value) { return value.GetINT() == Index; });
+}
+BENCHMARK(BM_VariableRead);
+
+// Members and an index known from the text. The literal must equal Index:
+// every other element holds 0 and aborts the run.
+void BM_LiteralIndexRead(benchmark::State& state)
+{
+    MeasureRead(state, "g.arr[7].x", XAddress, ET_DINT, 4,
+                [](CValue const& value) { return value.GetDINT() == XValue; });
+}
+BENCHMARK(BM_LiteralIndexRead);
+
+// The same element, its index read from the variable i each time.
+void BM_ExpressionRead(benchmark::State& state)
+{
+    MeasureRead(state, "g.arr[i].x", XAddress, ET_DINT, 4,
+                [](CValue const& value) { return value.GetDINT() == XValue; });
+}
 BENCHMARK(BM_ExpressionRead);
 
 } // namespace
